The karaoke bench always measures a 1920x1080 window, and the picture size in its CD+G heading is fixed text. The cost of repainting depends on how many pixels the window has, so today we learn nothing about a small laptop window or a 4K television without editing the source.

Please let the bench take the window size on the command line as `--size=WIDTHxHEIGHT`, with or without the seconds argument. The CD+G heading should give the picture size for that window. A malformed or unreasonable size should stop the run with a usage message. Without the option, the window stays 1920x1080.

The window's size is a literal in `main`: `screen.resize(1920, 1080)`. The only thing the command line can change is `seconds`, which comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 4. The bench exists to show what partial repainting saves, and that saving depends on the window's area. One fixed size therefore gives one point of a curve, and the other points matter just as much to someone with a small or a very large display.

The second literal is less obvious. The heading before the picture measurements takes the window's size from `screen.width()` and `screen.height()`, but prints the picture as `1620, 1080`. Those two numbers fit only a window 1080 high and at least 1620 wide: the disc's picture is 288 by 192, and 1080 / 192 * 288 is 1620. If I made only the `resize` call configurable, the heading would state a wrong picture size at almost any other window size. Both literals have to go together.

For the interface I want a named option and not a second positional argument. With a positional size, somebody who leaves out the seconds and types just `1280x720` would have it read by `std::atoi` as 1280 seconds per phase, which is a nasty trap. `--size=1280x720` can stand before or after the seconds, or alone. The first argument that is not the option remains the seconds, with the same `std::atoi` and the same minimum of 1, and further ones are ignored as they are now, so existing invocations keep their meaning.

Take `4 --size=1280x720`. At present only `argv[1]` is read, so the phases last 4 s, the size is silently ignored, the window is resized to 1920x1080 and the heading says 1620x1080. With the option understood, the phases still last 4 s, the window is resized to 1280x720, and the picture should come out as 1080x720. With `--size=1280x720` alone, the present code gives that text to `std::atoi`, gets 0, raises it to 1, and runs one-second phases at the old size. Afterwards it means the default 4 s at 1280x720.

A bad size should stop the bench before it measures anything, because numbers for a size nobody asked for are worse than no numbers. I split the value at `x`, require exactly two parts, and convert each with `toInt`, which gives 0 for text that is not a number. A range check then rejects that 0 along with sizes that are really too small, so one test covers both. An invalid `QSize` carries the failure back to `main`, which prints a usage line to `stderr` and returns 1.

The range needs a reason at each end. For the lower bound I take 288x192, the picture's own size, since below it the screen would have to shrink the picture, which is not a case worth timing. For the upper bound I take 8192 on each side: it leaves room for an 8K window of 7680x4320, and it keeps a mistyped digit from asking for an enormous backing store. Comparing the size with itself after `expandedTo` and `boundedTo` checks both sides at once, so `640x100` fails because it would become 640x192. Both limits appear in the usage line.

There is one more slip to handle: `--size 1280x720`, with a space. If I matched only `--size=`, the bare `--size` would fall through to `std::atoi` and quietly become one second. So I match the prefix `--size` and take what follows the equals sign. Without an equals sign the whole word is left, it does not split into two parts, and the user gets the usage line.

For the picture's size I could repeat the scaling arithmetic in the bench, but then the heading would describe my formula and not the screen. `KaraokeScreen` already has `pictureRect()`, which is empty while no picture is shown. A small helper therefore shows the picture with a `SetClock`, lets the events run, reads the rectangle's size and goes back to `showNothing()`. The clock has to outlive the showing, and it does, because the screen is calm again before the helper returns. This happens before `measurePicture` is called, so it stays out of the timed work. `pictureRect()` probably does not depend on smooth or sharp scaling, so one reading serves the heading for all the picture measurements.

The options are read where `seconds` is read now, after `QApplication` is constructed, so Qt has already taken its own arguments out of `argc` and `argv`. The comment at the top of the file gains a usage paragraph, since nothing there mentions arguments today.

A bench has no checks of its own, so I would try it by hand. Without arguments, the headings should still say 1920x1080 and, provided `pictureRect()` agrees with the old literal, 1620x1080. With `--size=1280x720` both should follow the window. `--size=1280`, `--size=axb`, `--size=640x100` and a bare `--size` should each print the usage line and exit with 1.

@@ -5,6 +5,9 @@
 // sharp and smooth: CPU time per second of song, and the time of one frame; and a part of it
 // with the whole window repainted every frame, which is what painting only the changed tiles
 // saves. The CPU time is the process's CPU clock, so it includes Qt's own work.
+//
+// Arguments: [seconds] [--size=WIDTHxHEIGHT], the length of each of the first three phases (4)
+// and the size of the window (1920x1080), whose area is most of what a whole repaint costs.
 
 #include "karaoke/karaoke_screen.h"
 #include "karaoke/song_clock.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -134,6 +138,53 @@
     QCoreApplication::processEvents();
 }
 
+// How large the screen draws the disc's picture in its window, as the screen itself places it.
+QSize pictureSize(KaraokeScreen& screen, const QByteArray& cdg) {
+    SetClock clock;
+    screen.showPicture(QStringLiteral("Песня 2"), cdg, &clock);
+    QCoreApplication::processEvents();
+    const QSize size = screen.pictureRect().size();
+    screen.showNothing();
+    QCoreApplication::processEvents();
+    return size;
+}
+
+// From the disc's own picture, unscaled, to a little more than an 8K screen.
+constexpr QSize smallestWindow(288, 192);
+constexpr QSize largestWindow(8192, 8192);
+
+struct Options {
+    int seconds = 4;
+    QSize window{1920, 1080};  // invalid when the size given cannot be used
+};
+
+// "1280x720" as a size; an invalid one for anything else or out of range.
+QSize parseSize(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = size == size.expandedTo(smallestWindow).boundedTo(largestWindow);
+    return fits ? size : QSize();
+}
+
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--size")) {
+            // Without a "=" the whole word is left, which is no size.
+            options.window = parseSize(argument.mid(argument.indexOf('=') + 1));
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,12 +192,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Design::installFonts();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const Options options = readOptions(argc, argv);
+    if (!options.window.isValid()) {
+        std::fprintf(stderr, "usage: %s [seconds] [--size=WIDTHxHEIGHT], from %dx%d to %dx%d\n",
+                     argv[0], smallestWindow.width(), smallestWindow.height(),
+                     largestWindow.width(), largestWindow.height());
+        return 1;
+    }
+    const int seconds = options.seconds;
 
     KaraokeScreen screen;
     PaintCounter counter;
     screen.installEventFilter(&counter);
-    screen.resize(1920, 1080);
+    screen.resize(options.window);
     screen.show();
     // The first paint loads the fonts; that is the window's start, not its running cost.
     runFor(500);
@@ -171,8 +229,10 @@
 
     constexpr int songSeconds = 240;
     const QByteArray cdg = TestCdg::song(songSeconds);
+    const QSize picture = pictureSize(screen, cdg);
     std::printf("CD+G picture of a %d s song at %d frames a second, window %dx%d, picture %dx%d\n",
-                songSeconds, framesPerSecond, screen.width(), screen.height(), 1620, 1080);
+                songSeconds, framesPerSecond, screen.width(), screen.height(), picture.width(),
+                picture.height());
     measurePicture("picture, sharp", screen, cdg, songSeconds, false, false, counter);
     measurePicture("picture, smooth", screen, cdg, songSeconds, true, false, counter);
     measurePicture("picture, sharp, whole window every frame", screen, cdg, 30, false, true,
